A font text such as "14px Arial" or "12pt Arial", with the size in front as style sheets write it, is not understood today. The size is ignored, the text gets the default size, and the whole string goes on as the family name, which no typeface has. LayOutText should also accept a size with its unit in front of the family, under the same limits as a size at the end. A bare number in front must stay part of the name, since family names may begin with one. Where a valid size stands at the end, results must stay as they are.

LayOutText trims the font text, asks TakeSize for a size, and then offers whatever is left to IsFamily as the family name. TakeSize looks only at the end of the text. It removes a "pt" or "px" suffix if there is one, finds where the trailing run of digits and dots begins, and requires that run to be a word of its own. A font text with the size in front therefore never yields a size.

Take "14px Arial" with a view whose pixel is 1. The text ends neither in "pt" nor in "px", so the unit stays at points. The last character that is neither a digit nor a dot is the final "l", so digits equals the length of the text, which is 10. The character before that position is neither a space nor a comma, is_word is false, and TakeSize returns nullopt without touching font. The layout keeps view.TextSize(), which is 18 here, and the family check receives "14px Arial" as one name. IsFamily probably accepts it, since it consists of letters, digits and a space, and then the picture asks for a typeface that does not exist. The writer of that font text loses both the size and the family, and nothing tells them so.

The size in front is the order that CSS uses in its font shorthand, so it is a natural thing to write for text that ends up in an SVG picture. The contract of LayOutText speaks of a family, a size or both, with points as the unit unless the text says "px". Reading a size in front fits that contract without a new parameter. Callers need no change either: the code that draws a text and the code that works out the extent of the view both go through LayOutText, so they get the same size and family.

The main risk is ambiguity. A typeface name may begin with a number, and today a text such as "3270 Condensed" goes on whole as a family name. If any leading number counted as a size, that name would lose its first word, and 3270 would then be rejected as too large. I therefore require the unit at the front: "14px" or "14pt" directly followed by a space or a comma is hardly ever the beginning of a name, while "14 Arial" stays as it is today. At the end a bare number keeps its meaning of points, because TakeSize still falls back to kPixelsOfAPoint when no unit is present.

I also keep the end as the first place to look, and try the front only when TakeSize returns nothing. That way a text with a valid trailing size gives exactly what it gives now. For "14px Arial 12" the result remains 12 points with "14px Arial" as the remaining name. That text contradicts itself, and leaving it alone is safer than choosing a new winner.

Rather than copy the parsing, I split the parts that both positions need out of TakeSize. TakeUnit removes the suffix and returns the pixels per unit, or nothing, so the trailing form can apply a default and the leading form can insist on a unit. ReadNumber accepts a text only if std::from_chars consumes all of it. InPixels applies the range check and the conversion. With these, the two functions differ only in where they look and in what they demand of the unit.

ReadNumber needs one check that the present code gets for free. TakeSize hands std::from_chars only characters from the trailing run of digits and dots, so a sign, an exponent or a word like "inf" cannot get in. At the front the candidate is an arbitrary word, and std::from_chars would accept "-14", "1e2" or "inf". ReadNumber therefore rejects any character outside kNumberCharacters. For the trailing form this check always passes, because the substring from digits onward holds nothing else.

A size out of range should behave at the front as it does at the end. Today "Arial 5000" has its number removed from the name, and the size falls back to the default because 5000 exceeds kLargestFont. In the same way "5000px Arial" will give the default size and the family "Arial" instead of a name with the number in it. One combination follows from the order of the two attempts: in "14px Arial 5000" the trailing number is removed and refused, and then the front supplies 14 pixels. That seems the best reading of such a text.

TakeLeadingSize returns nothing when the text has no space or comma. A size on its own, such as "14px", is already handled by TakeSize, so the front only matters when something follows it. After the size is taken, Trim removes the separators, so "14px, Arial" and "14px Arial" both leave "Arial". The removal happens before IsFamily sees the text, which is what repairs the family as well as the size.

Tests should pin down both results of LayOutText, size and family. With pixel equal to 1, "14px Arial" should change from size 18 to size 14 with family "Arial", and "12pt Arial" should give 16, the same as "Arial, 12pt" gives before and after. Further cases worth having are "14 Arial" and "-14px Arial", which must keep the default size, and "5000px Arial" with the default size and family "Arial". A view with a pixel other than 1 would confirm that the leading size is scaled by view.pixel like the trailing one.

@@ -11,31 +11,63 @@
 
 constexpr double kPixelsOfAPoint = 96.0 / 72.0;
 constexpr double kLargestFont = 1000;
+constexpr std::string_view kNumberCharacters = "0123456789.";
 
 void Trim(std::string_view& text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == ',')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == ',')) text.remove_suffix(1);
 }
 
+/// Takes the unit off the end of a size's text, and tells its pixels; nothing where there is none.
+std::optional<double> TakeUnit(std::string_view& size) {
+  const bool is_pixel = size.ends_with("px");
+  if (!is_pixel && !size.ends_with("pt")) return std::nullopt;
+  size.remove_suffix(2);
+  Trim(size);
+  return is_pixel ? 1.0 : kPixelsOfAPoint;
+}
+
+/// The number that the whole text is, without sign or exponent; nothing for any other text.
+std::optional<double> ReadNumber(std::string_view text) {
+  if (text.find_first_not_of(kNumberCharacters) != std::string_view::npos) return std::nullopt;
+  double number = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  return number;
+}
+
+/// A font's size in pixels; nothing for one that no font should have.
+std::optional<double> InPixels(double number, double unit) {
+  if (!(number > 0 && number <= kLargestFont)) return std::nullopt;
+  return number * unit;
+}
+
 /// Takes the size off the end of a font's text; nothing where there is none.
 std::optional<double> TakeSize(std::string_view& font) {
   std::string_view rest = font;
-  double unit = kPixelsOfAPoint;
-  if (rest.ends_with("pt") || rest.ends_with("px")) {
-    if (rest.ends_with("px")) unit = 1;
-    rest.remove_suffix(2);
-    Trim(rest);
-  }
-  const std::size_t digits = rest.find_last_not_of("0123456789.") + 1;
+  const double unit = TakeUnit(rest).value_or(kPixelsOfAPoint);
+  const std::size_t digits = rest.find_last_not_of(kNumberCharacters) + 1;
   const bool is_word = digits == 0 || rest[digits - 1] == ' ' || rest[digits - 1] == ',';
-  double number = 0;
-  const auto [end, error] =
-      std::from_chars(rest.data() + digits, rest.data() + rest.size(), number);
-  if (!is_word || error != std::errc() || end != rest.data() + rest.size()) return std::nullopt;
+  const std::optional<double> number = ReadNumber(rest.substr(digits));
+  if (!is_word || !number) return std::nullopt;
   font = rest.substr(0, digits);
   Trim(font);
-  if (!(number > 0 && number <= kLargestFont)) return std::nullopt;
-  return number * unit;
+  return InPixels(*number, unit);
+}
+
+/// Takes the size off the front of a trimmed font's text, where style sheets have it; nothing where
+/// there is none. It must have its unit there, since a family's name may begin with a number.
+std::optional<double> TakeLeadingSize(std::string_view& font) {
+  const std::size_t length = font.find_first_of(" ,");
+  if (length == std::string_view::npos) return std::nullopt;
+  std::string_view word = font.substr(0, length);
+  const std::optional<double> unit = TakeUnit(word);
+  const std::optional<double> number = ReadNumber(word);
+  if (!unit || !number) return std::nullopt;
+  font.remove_prefix(length);
+  Trim(font);
+  return InPixels(*number, *unit);
 }
 
 /// Whether a style sheet takes the name between quotes.
@@ -79,7 +111,9 @@
                       const View& view) {
   TextLayout layout{{}, "", view.TextSize()};
   Trim(font);
-  if (const auto pixels = TakeSize(font)) layout.size = *pixels * view.pixel;
+  std::optional<double> pixels = TakeSize(font);
+  if (!pixels) pixels = TakeLeadingSize(font);
+  if (pixels) layout.size = *pixels * view.pixel;
   if (IsFamily(font)) layout.family = XmlText(font);
   if (!text || text->empty()) return layout;
   layout.lines.emplace_back();
